When a text box is too low for its whole placeholder, the lines that do not fit are left out without any sign. The last painted line simply stops, so a user reads half a hint as if it were complete. The last line that shows should end in an ellipsis whenever readable placeholder text is hidden below it. That line must stay within the placeholder's width and follow the box's alignment. A placeholder that fits must look as it does today, and shownTexts and describe must still report the full text.

The placeholder is painted in draw. It lays the recorded text into lines as wide as the recorded rectangle, with no limit on the number of lines, and then paints them from the top. The loop breaks at the first line whose top plus height is greater than the height of the rectangle. The comment there says that only whole lines show, which is a sensible rule, because half a row of characters would look worse than a missing row.

The weakness is what happens after that break. The remaining lines are dropped, and the last painted line is exactly the text that the layout put on it. Since the layout wraps by character, that line can stop in the middle of a word or a sentence. Nothing on the screen tells the user that the hint goes on, and for a form field the missing part may be the very condition the user needs to know.

An example shows it. The comment in drawRect says that bounds of 200 by 60 leave a rectangle of 176 by 50. With the system font at 15 points a line is 18 high, so the lines end at 18, 36 and 54. The first two fit into 50 and the third does not. Assume a placeholder of 30 wide characters, each 15 points wide. Then 11 of them fit on a line, and the three lines hold 11, 11 and 8 characters.

Today draw paints two lines of 11 characters and silently loses the last 8. With the new behaviour the first line is unchanged and the second one makes room for the mark. If the ellipsis is also 15 points wide, 11 characters and the mark need 180 points, which is more than 176. One character goes, and the line becomes 10 characters and an ellipsis, 165 points wide. The user now sees that the hint continues.

The platform has a LineBreakMode::TruncateTail, and layout accepts a maximum number of lines, so I could ask it to truncate. I prefer not to rely on that here. The placeholder is deliberately wrapped by character, and the header does not say how the truncating mode wraps the lines before the last one. Switching modes could move the line breaks of a cut placeholder. Keeping the same layout call guarantees that the lines above the last one are the same as now.

Another choice would be to shorten the text in drawRect and record the result. That would be wrong for the readers of the record. shownTexts and describe both take their text from drawnPlaceholder_, and views are found by the text they show. A search for the full hint would fail as soon as the box became low. So the record keeps the whole text, and the cut belongs to draw, where the lines are known. I want comments at the recording and at shownTexts that say so.

The decision needs to know two things before the last line is painted: how many lines fit, and whether anything readable follows them. The present loop finds the limit only when it reaches the first line that does not fit, and by then the line before it has been painted. I therefore count the whole lines first, with the same comparison turned around. A line that ends exactly at the bottom of the rectangle is still shown, as it is today.

Not every dropped line deserves a mark. A placeholder that ends in a line break may produce an empty last line, and losing that line costs the user nothing. So I look for at least one character other than a space, a tab or a line break in the hidden lines. If there is none, the visible lines are painted exactly as before. An ellipsis there would promise text that does not exist.

To shorten the line I remove characters from its end until the text with the ellipsis fits, measuring the combined string each time with TextMetrics::width. The layout also gives the advance of each character, and subtracting those would save some measuring. However, it would depend on the advances matching the text of the line exactly, even where spaces at a wrap are not counted. A placeholder line is short and few characters have to go, so measuring again is cheap and simpler to trust.

The text is UTF-8, so removing a character must remove all of its bytes. Continuation bytes have the form 10xxxxxx, which means I can pop bytes until the one just popped is not of that form. Cutting a three-byte character after its first or second byte would hand invalid text to the graphics context. This works by code point, so a letter followed by a separate combining mark could lose just the mark, which I accept for a hint that is cut anyway. Blanks at the end of the shortened line go too, so that the ellipsis follows a visible character.

Very small boxes need care. When not even one line fits, nothing is painted, as today, because the mark would need a line of its own. When the rectangle has no positive width, layout treats that width as no limit, so the shortening has to do the same. Otherwise it would strip a line that is now painted in full. If the width is positive but smaller than the ellipsis, the text runs out and the ellipsis stands alone.

Alignment is the other thing that has to follow. The horizontal position for Center and Right is computed from the width of the line, and after shortening that width is different. In the example above, right alignment puts the second line 11 points in from the left edge of the rectangle, both before and after, but that is only because one character was exchanged for a mark of equal width. With a narrower mark the old width would give a wrong position, so the code must use the width of what is really painted.

Callers need no change. The forms keep passing a placeholder or std::nullopt to setPlaceholder, and no signature is touched. The visible difference is confined to placeholders that are cut. A drawing test that compares the last line of such a placeholder with its unshortened text would notice it, so the existing drawing checks should be looked at for that case. Checks that count the painted lines or read their vertical positions get the same answers as now.

A test should lay out a box of 200 by 60 with a long placeholder and read the recorded text operations. It should expect two of them, the second ending in an ellipsis and no wider than 176, while shownTexts still contains the full placeholder. A second case should use a short placeholder and expect no ellipsis. Two more are worth having: a placeholder whose hidden remainder is only line breaks, which must stay unmarked, and a right-aligned cut one, whose last line must end at the right edge of the rectangle.

@@ -3,9 +3,16 @@
  * layout; layoutSubviews then calls displayIfNeeded, which runs drawRect when the view is marked
  * or its size has changed. drawRect paints nothing: it records in drawnPlaceholder_ what to show,
  * and draw paints that record later, in the platform's own step. shownTexts and describe read the
- * same record, so they report the last drawing, not the latest setting.
+ * same record, so they report the last drawing, not the latest setting. The record holds the whole
+ * placeholder; where the box is too low for it, draw ends the last line it paints with an
+ * ellipsis.
  */
 #include "widgets/YQTextView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Layer.h"
@@ -14,6 +21,7 @@
 
 using platform::Color;
 using platform::EdgeInsets;
+using platform::TextMetrics;
 
 namespace {
 // The placeholder sits this far inside the drawn rectangle, left and right, top and bottom.
@@ -21,6 +29,56 @@
 constexpr double kPlaceholderEndInset = 5;
 // The phone's placeholder grey, where no colour is set.
 const Color kPlaceholderGrey = Color::rgb(199, 199, 205);
+// Ends the last painted line of a placeholder that goes on below the box.
+constexpr char kEllipsis[] = "…";
+// Characters that show nothing: hiding them needs no ellipsis, and none is left in front of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text painted on one line, and its width for the alignment.
+struct PaintedLine {
+  std::string text;
+  double width = 0;
+};
+
+// How many lines, counted from the first, fit whole into `height`.
+std::size_t wholeLineCount(const std::vector<TextMetrics::Line>& lines, double height) {
+  std::size_t count = 0;
+  while (count < lines.size() && lines[count].top + lines[count].height <= height) ++count;
+  return count;
+}
+
+// Whether the lines from index `first` on hold anything to read.
+bool hasTextFrom(const std::vector<TextMetrics::Line>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].text.find_first_not_of(kBlanks) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void removeLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte, so the character is gone
+  }
+}
+
+// The line's text with an ellipsis after it, shortened from the end until both fit into
+// `maxWidth` (0 or less: no limit, as for the layout).
+PaintedLine endedWithEllipsis(std::string text, const platform::Font& font, double maxWidth) {
+  const auto fits = [&] {
+    return maxWidth <= 0 ||
+           TextMetrics::width(text + kEllipsis, font) <= maxWidth + TextMetrics::kRoundingSlack;
+  };
+  while (!text.empty() &&
+         (kBlanks.find(text.back()) != std::string_view::npos || !fits())) {
+    removeLastCharacter(text);
+  }
+  text += kEllipsis;
+  const double width = TextMetrics::width(text, font);
+  return {std::move(text), width};
+}
 }  // namespace
 
 YQTextView::YQTextView() { configureTextView(); }
@@ -134,6 +192,7 @@
   // Bounds of 200 by 60 from the origin leave a rectangle of 176 by 50 at (12, 5).
   EdgeInsets inset{kPlaceholderEndInset, kPlaceholderSideInset, kPlaceholderEndInset,
                    kPlaceholderSideInset};
+  // The whole text, even if the rectangle is too low for it: draw decides how much of it shows.
   drawnPlaceholder_ =
       PlaceholderDrawing{*placeholder_, rect.inset(inset), placeholderTextAttributes()};
 }
@@ -145,21 +204,28 @@
   // The grey serves only when an owner has set the colour to nothing, as configureTextView sets
   // light grey.
   const Color color = drawn.attributes.foregroundColor.value_or(kPlaceholderGrey);
-  const auto layout = platform::TextMetrics::layout(drawn.text, font, drawn.rect.width(), 0,
-                                                    platform::LineBreakMode::CharWrap);
-  for (const auto& line : layout.lines) {
-    if (line.top + line.height > drawn.rect.height()) break;  // only whole lines show
+  const auto layout = TextMetrics::layout(drawn.text, font, drawn.rect.width(), 0,
+                                          platform::LineBreakMode::CharWrap);
+  // Only whole lines show; the last of them tells when there is more to read.
+  const std::size_t shown = wholeLineCount(layout.lines, drawn.rect.height());
+  const bool cut = hasTextFrom(layout.lines, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& line = layout.lines[i];
+    const PaintedLine painted = cut && i + 1 == shown
+                                    ? endedWithEllipsis(line.text, font, drawn.rect.width())
+                                    : PaintedLine{line.text, line.width};
     double x = drawn.rect.minX();
     // Other alignments, Natural among them, start at the left edge.
     if (textAlignment() == platform::TextAlignment::Center) {
-      x += (drawn.rect.width() - line.width) / 2;
+      x += (drawn.rect.width() - painted.width) / 2;
     } else if (textAlignment() == platform::TextAlignment::Right) {
-      x += drawn.rect.width() - line.width;
+      x += drawn.rect.width() - painted.width;
     }
-    context.drawText(line.text, {x, drawn.rect.minY() + line.top}, font, color);
-  }
-}
-
+    context.drawText(painted.text, {x, drawn.rect.minY() + line.top}, font, color);
+  }
+}
+
+// Gives the whole placeholder, also where draw cuts it, so that the view is found by its full text.
 std::vector<std::string> YQTextView::shownTexts() const {
   auto texts = TextView::shownTexts();
   if (drawnPlaceholder_) texts.push_back(drawnPlaceholder_->text);
